When a hook changes the scene while an object is being switched on or off, part of the hierarchy can end up in the wrong state. If a behaviour's hook switches its own object back the other way, the behaviours after it are still handled for the old state, so an active object can keep behaviours that are off. If a child's hook reorders its siblings, one of them can be passed over and keep its old active state. Behaviours and children should end up matching the object's final state in both cases, with hooks otherwise running in the same order.

RefreshActive computes the new state once into now, stores it in activeInHierarchy_, and then walks two lists: the object's components, and after that its children. Both walks run hooks, and the comments already admit that a hook may add components or take children out. Two other things a hook can do are not covered, and each leaves the object or a child in a state that nothing corrects later.

The first is in the component walk. The local now is fixed before the loop, while activeInHierarchy_ is a member that a nested call can change. If a hook run by ActivateBehaviour or DeactivateBehaviour calls SetActive on the same object, or on an ancestor, a nested RefreshActive stores the opposite state and handles every behaviour for it. Control then returns to the outer loop, which carries on with the old now for the remaining behaviours.

Take an active object with behaviours X, Y and Z, where X's OnDisable calls SetActive(true) on its own object. The object is switched off, so now is false and X is deactivated first. The nested call stores true and activates X, Y and Z. The outer loop then moves to index 2 with now still false and calls DeactivateBehaviour on Y and Z. The result is activeInHierarchy_ true with Y and Z off. A later refresh does not help, because now equals activeInHierarchy_ and the component loop is skipped.

The remedy is to let the loop continue only while activeInHierarchy_ still equals now. In the example, the nested call has left true in the member, the check at index 2 fails, and Y and Z stay as the nested call left them. Stopping is safe because the nested refresh has already walked the whole component list for the newer state. The opposite case works the same way: an OnEnable that switches its object off no longer leads to ActivateBehaviour calls for the rest. ActivateBehaviour may already refuse an inactive object, which I should check, but the loop should not depend on it.

A hook can also switch the object over and back again, so that the member equals now once more when the outer loop looks at it. The loop then continues and asks for a state that the nested calls have already applied. That happens today as well, and the engine probably treats a repeated request as nothing to do, since a component added by a hook during activation is likely to be activated on attachment and then reached by this loop too. I see no need for a counter to detect that case, and it would need a new member in the class.

The second problem is in the child walk. After refreshing the child at slot i, the code only asks whether that same child is still at slot i. That catches a lone removal or insertion ahead of it, because the child then shifts. It does not catch a change that leaves the child where it was but alters which siblings come before it.

With children A, B and C, suppose refreshing B makes a hook exchange A and C through SetSiblingIndex. The list becomes C, B, A, and slot 1 still holds B, so i goes to 2 and the walk refreshes A a second time. C now sits at slot 0 and is never refreshed. If the parent was being switched off, C keeps activeInHierarchy_ true under an inactive parent, and its behaviours stay active. Taking A out and moving C to the front gives C, B and ends the same way. Reordering siblings probably triggers no refresh of its own, unlike SetParent, so nothing else would settle C.

What the walk really needs to know is that every slot up to the current one still holds a child it has refreshed. I therefore keep those children in a local vector, done, and after each refresh compare it with the start of the list. If they match, the next slot is done.size(); if they differ, done is cleared and the walk starts again. In the example, done is A, B while the list starts with C, B, so the walk restarts, refreshes C, passes over B and A as settled, and finishes.

I considered copying the whole list before the walk and refreshing the copy. That would visit children that a hook has moved away and could reach a freed one, which the existing comment warns about. Comparing pointers in done never dereferences them, so a freed child is harmless there. The cost is a small vector and a prefix comparison per child, which is quadratic in the number of direct children but only compares pointers, and it happens only when a refresh runs.

Restarting still ends for the reason it does today: a settled child does not run its hooks again, so each restart needs a fresh change of state somewhere. When no hook disturbs the list, children are refreshed in the same order as now. When the refreshed child itself has shifted, both the present walk and the new one restart. Kiv_StoreManager in the game deactivates its own object from a behaviour, so keeping the undisturbed order matters to it.

Tests should pin down both cases. One needs three behaviours where the first one's OnDisable reactivates the object, and checks that all three report isActiveAndEnabled afterwards, plus its mirror with OnEnable. The other needs three children where the middle one's OnDisable exchanges its siblings, and checks that none of them is activeInHierarchy once the parent is off. A variant that detaches the first child and moves the last one to the front covers the shorter list.

@@ -2,16 +2,28 @@
  * Keeps what is derived about a scene object in step with its changes: remembered component
  * lookups, the engine's tag index and the active state. SetActive leads to RefreshActive, which
  * has the engine activate or deactivate the behaviours, then goes down to the children. Hooks run
- * on the way and may change the very lists being walked.
+ * on the way and may change the very lists being walked, or switch the object over again while it
+ * is being refreshed: RefreshActive looks for both between one step and the next.
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <ostream>
 #include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the first slots of `kids` hold exactly the children in `done`, in that order. Compares
+// pointers only, so `done` may name children that have been freed since.
+bool StartsWith(const std::vector<Transform*>& kids, const std::vector<Transform*>& done) {
+    return done.size() <= kids.size() && std::equal(done.begin(), done.end(), kids.begin());
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(&engine) {
     auto t = std::make_unique<Transform>();
@@ -55,8 +67,10 @@
     bool now = registered_ && !destroyed_ && activeSelf_ && (!p || p->gameObject()->activeInHierarchy_);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
-        // A hook may add components: walk by index.
-        for (size_t i = 0; i < components_.size(); ++i) {
+        // A hook may add components: walk by index. It may also switch this object over again,
+        // itself or through an ancestor. The refresh nested in that hook has then brought every
+        // behaviour to the newer state, and going on with `now` would undo it for the rest: stop.
+        for (size_t i = 0; i < components_.size() && activeInHierarchy_ == now; ++i) {
             auto* b = dynamic_cast<Behaviour*>(components_[i].get());
             if (!b || b->destroyed()) continue;
             if (now)
@@ -65,15 +79,19 @@
                 engine_->DeactivateBehaviour(b, true);
         }
     }
-    // Children follow, one by one. A hook may reparent or free some: then start the list again;
-    // those already done are settled and return at once.
+    // Children follow, one by one. A hook may reparent, reorder or free some: unless the list
+    // still begins with the children already done, start it again; those that are settled run no
+    // hooks a second time.
     const auto& kids = transform_->children_;
-    for (size_t i = 0; i < kids.size();) {
-        Transform* k = kids[i];
+    std::vector<Transform*> done;
+    while (done.size() < kids.size()) {
+        Transform* k = kids[done.size()];
         k->gameObject()->RefreshActive();
-        // With A, B, C, if refreshing B takes A out, slot 1 holds C instead of B, so i returns to
-        // 0; going on to 2 would miss C.
-        i = i < kids.size() && kids[i] == k ? i + 1 : 0;
+        done.push_back(k);
+        // With A, B, C, if refreshing B takes A out, C moves to slot 1 and going on to slot 2
+        // would miss it. If refreshing B exchanges A and C, B keeps slot 1, yet C now stands in
+        // slot 0, behind the walk: looking at B's slot alone would not show it.
+        if (!StartsWith(kids, done)) done.clear();
     }
 }
 
